When a position check in the motion tests fails, the output rarely says where the object was. Comparing two Vec3 values prints raw bytes, distance checks report only a single length, and the per-frame z check does not say which frame failed. Failures should show the actual and expected positions in readable numbers, and say which frame or stage of the test went wrong where that is ambiguous. Two checks also stay silent when they should complain: the faster-wobble test passes if the object never moves, and the later SmoothFollow checks ignore height. Both should fail with a clear message.

The checks in this file are mostly about positions, but their failure output hardly ever contains one. EXPECT_EQ on two Vec3 values needs a way to print them. The Vec3 type has no stream operator, so gtest falls back to dumping the object's bytes. A reader then has to decode three little-endian floats by hand before knowing which axis is wrong.

The check after the disabled period shows this well. It expects the object to stand at (-40, 0, 0). Suppose a regression leaves it at (-40, 0.25, 0). At present gtest reports a 12-byte object whose bytes are 00-00 20-C2 00-00 80-3E 00-00 00-00, next to a similar dump for the expected value. I want the same failure to state that the object is at (-40, 0.25, 0), that (-40, 0, 0) is expected, and that the difference is (0, 0.25, 0).

The distance checks have a milder form of the same problem. If the dragged object ends up at (104, 53, 0), the EXPECT_LT on Vec3::Distance reports 5 against roughly 4.244. That tells me the bound is exceeded, but not in which direction. The direction matters here, because an object still near its old rest position points to a different fault than one whose amplitude is too large. The new message gives the position, the centre, the distance and the limit together.

The obvious alternative is to teach gtest to print Vec3 everywhere, with a PrintTo function or a stream operator in namespace rb. I decide against it in this file. Argument-dependent lookup would find such a function only in this translation unit, while other tests that compare Vec3 values would probably instantiate the same gtest printer templates without it. That would give one program two definitions of one template. The proper home for a printer is a shared header, and this work should stay local to these tests.

Instead I use gtest's predicate formatters, which are plain functions in the anonymous namespace. SamePosition serves the exact comparisons and CloserThan serves the distance bounds, and both receive the source text of the checked expression. The message can therefore still name wobble->RestPosition() or word->GetTransform().Position(), as the built-in macros do. A function that merely returns an AssertionResult to EXPECT_TRUE would also work, but it would wrap the useful text in a line about an actual value of false.

The meaning of the existing comparisons must not soften. SamePosition uses the same operator== as EXPECT_EQ does, with no tolerance. CloserThan passes only when the distance is strictly below the limit, so a distance equal to the limit still fails, as with EXPECT_LT. I also write the condition as a test for success. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails instead of slipping through.

The precision of the printed numbers needs some care. A stream shows six significant digits by default, so two floats that differ in the last bit could print identically and produce a message that claims a position differs from itself. I set the precision to max_digits10, which is nine for float and separates any two distinct finite values. The cost is that a value such as 0.1f appears as 0.100000001, which I accept for an exact comparison. Simple coordinates such as 100 or -40 still print briefly.

The check on offset.z runs once per stepped frame, so a failure there raises the question of when it happens. A z error in frame 1 suggests a bad start, whereas one that first appears later suggests drift. I keep it as a non-fatal expectation, so that the amplitude bounds after the loop are still evaluated. Its message now gives the frame, counted from 1, and the full offset.

The faster-wobble test has a real blind spot. If x never changes, slow is 0, the one-frame change is 0 and fast is 0. The bound on the jump holds, and EXPECT_NEAR(0, 0, 6) holds as well, so a component that does nothing passes. I add an assertion that slow is greater than 0. It is fatal, because the last comparison in that test rests on this count. I do not demand exactly 20, since the present comment only says about 20 and IdleWobble gives each object its own tempo.

The jump check in the same test reports only the size of the change in x. I store the position after the step, so the message can give both ends of the move. A leap from 0.5 to -2.5 then reads as exactly that, and not just as 3 against the bound of about 0.36. The bound itself is untouched.

The last three SmoothFollow checks share one expression, and each looks only at x. A follower at (100, 20, 0) satisfies all of them, although the target plus its offset lies at (100, 50, 0). I compare the whole position with that goal and keep 0.1 as the limit. This is at least as strict for x as before, and the example now fails with a distance of 30. Each of the three checks also says whether it comes after following, while disabled or after the target is destroyed.

The stricter goal should hold with the component as it stands. SmoothFollow documents an exponential approach with a default sharpness of 5 per second, so three further seconds shrink the gap by a factor of about e to the power of 15, on y just as on x. The z coordinate starts at 0 and its goal is 0. The earlier checks at one time constant stay as they are, because EXPECT_NEAR already prints the value, the expectation and the difference for a single float.

@@ -14,10 +14,45 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace rb;
 
 namespace {
+
+// Vec3 has no stream output, so gtest would show one as raw bytes; the checks below print positions
+// through this. The precision tells any two different floats apart, so positions that fail an
+// exact comparison do not print alike.
+std::string PositionText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the positions are equal, with no tolerance.
+::testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                        const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is at    " << PositionText(actual)
+                                         << "\n  expected " << PositionText(expected)
+                                         << "\n  off by   " << PositionText(actual - expected) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT3: passes when actual is less than limit away from centre. A distance equal
+// to the limit fails, and so does one that is not a number.
+::testing::AssertionResult CloserThan(const char* actualText, const char* /*centreText*/,
+                                      const char* limitText, const Vec3& actual, const Vec3& centre,
+                                      float limit) {
+    const float distance = Vec3::Distance(actual, centre);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is at    " << PositionText(actual)
+                                         << "\n  which is " << distance << " away from "
+                                         << PositionText(centre) << "\n  expected less than " << limit
+                                         << " (" << limitText << ")\n";
+}
 
 // Shares one headless runner and one scene within a test; the scene is created by the first Make
 // and reused by later calls.
@@ -36,7 +71,7 @@
 TEST_F(MotionTest, WobblesAroundItsRestPositionWithinTheAmplitude) {
     Object* word = Make("Word", {10, 20, 5});
     IdleWobble* wobble = word->AddComponent<IdleWobble>();
-    EXPECT_EQ(wobble->RestPosition(), Vec3(10, 20, 5));
+    EXPECT_PRED_FORMAT2(SamePosition, wobble->RestPosition(), Vec3(10, 20, 5));
     float maxX = 0, maxY = 0;
     // At 0.5 swings a second this covers about two swings, time enough to move well away from
     // rest.
@@ -45,7 +80,7 @@
         Vec3 offset = word->GetTransform().Position() - wobble->RestPosition();
         maxX = std::fmax(maxX, std::fabs(offset.x));
         maxY = std::fmax(maxY, std::fabs(offset.y));
-        EXPECT_EQ(offset.z, 0);
+        EXPECT_EQ(offset.z, 0) << "in frame " << i + 1 << " of 240, offset " << PositionText(offset);
     }
     EXPECT_LE(maxX, 3 + 1e-4f);
     EXPECT_GT(maxX, 1); // it does move
@@ -60,19 +95,23 @@
     wobble->SetRestPosition({100, 50, 0});
     runner.Step();
     // Both axes may be 3 off at once, so the distance can reach 3 times the root of 2, about 4.24.
-    EXPECT_LT(Vec3::Distance(word->GetTransform().Position(), {100, 50, 0}), 3 * std::sqrt(2.0f) + 1e-3f);
+    EXPECT_PRED_FORMAT3(CloserThan, word->GetTransform().Position(), Vec3(100, 50, 0),
+                        3 * std::sqrt(2.0f) + 1e-3f)
+        << "one frame after the rest position was moved";
 
     wobble->SetEnabled(false);
     word->GetTransform().SetPosition({-40, 0, 0});
     runner.Step(10);
-    EXPECT_EQ(word->GetTransform().Position(), Vec3(-40, 0, 0)); // disabled: stays put
+    EXPECT_PRED_FORMAT2(SamePosition, word->GetTransform().Position(), Vec3(-40, 0, 0))
+        << "a disabled wobble must leave the object where it was put";
     wobble->SetEnabled(true);
     // The rest position is taken anew inside SetEnabled, before another step runs; otherwise the
     // object would jump back towards (100, 50, 0).
-    EXPECT_EQ(wobble->RestPosition(), Vec3(-40, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, wobble->RestPosition(), Vec3(-40, 0, 0));
     runner.Step();
     // It starts from the rest position without a jump.
-    EXPECT_LT(Vec3::Distance(word->GetTransform().Position(), {-40, 0, 0}), 0.5f);
+    EXPECT_PRED_FORMAT3(CloserThan, word->GetTransform().Position(), Vec3(-40, 0, 0), 0.5f)
+        << "one frame after the wobble was enabled again";
 }
 
 TEST_F(MotionTest, AFasterWobbleSpeedsUpWithoutAJump) {
@@ -93,12 +132,16 @@
     };
     const int slow = crossingsOver(1200); // 20 s at 0.5 a second: about 20 crossings
     const float before = genie->GetTransform().Position().x;
+    // An object that stands still would pass everything below, with 0 crossings at either rate.
+    ASSERT_GT(slow, 0) << "x never crossed the rest position in 1200 frames; it ended at " << before;
     // At 1 swing a second and amplitude 3 the top speed is 2 pi * 3, or 0.31 a frame; the bound
     // below adds 15 percent.
     wobble->positionFrequency = 1;
     runner.Step();
+    const float after = genie->GetTransform().Position().x;
     // One frame's step at the new rate, not a leap to wherever 20 s at that rate would be.
-    EXPECT_LT(std::fabs(genie->GetTransform().Position().x - before), 6.2832f * 3 * 1.15f / 60 + 1e-3f);
+    EXPECT_LT(std::fabs(after - before), 6.2832f * 3 * 1.15f / 60 + 1e-3f)
+        << "x went from " << before << " to " << after << " in the first frame at the new rate";
     const int fast = crossingsOver(1200);
     EXPECT_NEAR(fast, 2 * slow, 6);
 }
@@ -117,15 +160,19 @@
     EXPECT_NEAR(p.x, 100 * (1 - std::exp(-1.0f)), 1.5f);
     EXPECT_NEAR(p.y, 50 * (1 - std::exp(-1.0f)), 1.0f);
     runner.StepSeconds(3);
-    EXPECT_NEAR(ufo->GetTransform().Position().x, 100, 0.1f);
+    const Vec3 goal(100, 50, 0); // where the cat stands, plus the offset
+    EXPECT_PRED_FORMAT3(CloserThan, ufo->GetTransform().Position(), goal, 0.1f)
+        << "after 3 more seconds of following";
     follow->SetEnabled(false);
     cat->GetTransform().SetPosition({0, 0, 0});
     runner.Step(30);
-    EXPECT_NEAR(ufo->GetTransform().Position().x, 100, 0.1f);
+    EXPECT_PRED_FORMAT3(CloserThan, ufo->GetTransform().Position(), goal, 0.1f)
+        << "while disabled, with the target moved away";
     Object::Destroy(cat);
     follow->SetEnabled(true);
     runner.Step(5); // a gone target leaves it standing
-    EXPECT_NEAR(ufo->GetTransform().Position().x, 100, 0.1f);
+    EXPECT_PRED_FORMAT3(CloserThan, ufo->GetTransform().Position(), goal, 0.1f)
+        << "enabled again after the target was destroyed";
 }
 
 } // namespace
